The table test for refused `--report` and `--fail-map` options is slower than it has to be. It runs ombrel-sim once per case and waits for each run to end before the next one begins, so its time grows with every case, although the runs have nothing to do with each other. I want the runs of the table to overlap, so that waiting for the program costs about as much as the slowest run instead of the sum. Each case must keep its own scratch folder and all its present checks, and a failure must still say which case it belongs to.

The expensive part of `RefusedOptionsTouchNothing` is its loop over `cases`. Each iteration creates a `ScratchFolder`, builds the argument list, calls `RunSim` and then checks the result. `RunSim` returns a finished `RunResult`, so the test process sits idle while one child starts, refuses its options and exits. Only then does the next child start. The refusals themselves do little work, so most of that time is probably process start and exit.

Nothing in the cases requires this order. Every run has a scratch folder of its own, its port log has a path inside that folder, and `--sim-sram=none` is passed each time. A name such as `r.json` is relative, but the test looks it up in the folder of that run, so two cases that use the same report name do not meet. The sequence is only a consequence of using a call that starts and waits in one step.

The test helpers already offer the two steps separately: `SimProcess` starts ombrel-sim in its constructor, and `Wait` returns the same `RunResult` type. I can therefore start every case first and collect the results afterwards. Threads around `RunSim` would also overlap the runs, but then I would have to carry the trace for each case into its thread, and the threads would do nothing except wait. Separate child processes already give me the concurrency.

Each started run needs its folder, its process and its expectations kept together until the checks are done. I put them in a small struct, `StartedRefusal`, whose constructor starts the run. Member order matters here: `folder` has to be declared before `process`, because the process is constructed from the folder's path and members are initialized in declaration order. `Case` moves out of the test body to namespace scope so that the struct can refer to it, and its fields stay the same.

Ownership needs care. `ScratchFolder` declares a destructor, which presumably removes the directory, but it does not delete its copy operations. A container that relocates its elements could copy a folder and destroy the first one while a child still works in it. I therefore delete the copy operations of `StartedRefusal` and keep the runs in a `std::deque`, where `emplace_back` constructs each element in place and never moves the earlier ones. A `std::vector` would not even compile with this type, and a vector of `unique_ptr` would only add indirection.

The state folder is the one thing I do not want to take for granted. `RunSim` is documented to run with `XDG_STATE_HOME` in the scratch folder, while the description of `SimProcess` makes no such promise. If the variable were missing, a refused run that wrongly wrote state would write it somewhere else, and the check for an empty folder would still pass. I therefore pass `XDG_STATE_HOME` explicitly with the scratch folder as its value. The comment next to that check names `RunSim` as the one that sets the variable, so it has to change as well.

I collect all results before the first check, instead of waiting for each child just ahead of its own checks. Waiting one by one would let the checks of the first case overlap with later runs, which might save a little more. However, a check that throws would then leave the test while other children are still running in folders that are about to be destroyed. With a separate pass over `Wait`, every child that was started has ended by the time any check runs, and that simple guarantee is worth more to me than the last bit of overlap.

Take the case `--report=r.json` alone, whose `command` stays null. Today its arguments become `--sim-sram=none`, `--sim-log=` with the path of `port.log` in the scratch folder, and `--report=r.json`, and the run begins only when all earlier cases are finished and checked. Afterwards the same three arguments are passed in the same order, but the run begins as soon as the earlier ones have been started. The expectations are unchanged: status 2, an empty standard output, and standard error equal to `refused.err`.

As a second example, take three cases whose runs last a, b and c. The present loop spends a + b + c waiting for the program, plus the checks. With overlapping runs, the wait is close to the largest of the three, provided that the machine has enough free cores. On a single core the gain shrinks to whatever time the children spend blocked. The checks still run one after another, and the schema validation of the reports is probably a noticeable share of what remains, so I do not expect the whole test to shrink to the length of a single run.

Starting everything at once means that there are briefly as many children as cases, and that all scratch folders exist until the test ends. The table is short and written by hand, and each child should stop at its refusal, so I see no need for a limit on how many run at a time. A limit would bring in a tuning value and a second loop for very little. If the table ever became much longer, that choice would deserve another look.

Failure messages have to stay as useful as they are. The checking loop keeps `SCOPED_TRACE(refused.err)`, so a failed expectation still names its case. I set the same trace while starting the runs, in case the helper reports a failure to start. The pass that only waits has no trace, but a child that exits wrongly still shows up in the status check under its own case. Results are checked in table order, whichever child ends first, so the output stays stable.

No new case is needed, because the behaviour under test does not change. The existing checks also guard the new arrangement: if two runs shared a folder, the count of files or the comparison of the report would probably go wrong, and if a result were paired with the wrong case, the comparison of standard error would fail wherever the two messages differ. Keeping `refused`, `folder` and `result` as local names in the checking loop leaves those expectations exactly as they read now.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // entries whose names do not start with a dot, so the folder's own "." and ".." are left out; a
 // folder that cannot be opened counts as 0. Each test expects one file when a report name was read
 // before the refusal. That report is then compared with the same message and status that the run
-// gave.
+// gave. The runs of the table overlap, so each of them has a scratch folder of its own, and the
+// files of one run never count for another.
 int FilesIn(const std::string& path) {
   int count = 0;
   if (DIR* folder = opendir(path.c_str())) {
@@ -26,14 +28,40 @@
   return count;
 }
 
+// One refused command line and what must come of it.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string err;
+  const char* report = nullptr;   // the report once one was read: it gives the refusal
+  const char* command = nullptr;  // the command it names
+};
+
+// The port log is placed in the scratch folder under a name without a dot, so FilesIn would count
+// it had the refused run created it.
+std::vector<std::string> ArgumentsIn(const ScratchFolder& folder, const Case& refused) {
+  std::vector<std::string> arguments = {"--sim-sram=none", "--sim-log=" + folder.File("port.log")};
+  arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
+  return arguments;
+}
+
+// A refused run that is started here and waited for later, so that several can overlap. The folder
+// is declared before the process, which starts in it. A copy would give the folder a second owner.
+struct StartedRefusal {
+  explicit StartedRefusal(const Case& refusedCase)
+      : refused(refusedCase),
+        process(folder.path(), ArgumentsIn(folder, refusedCase),
+                {{"XDG_STATE_HOME", folder.path()}}) {}
+  StartedRefusal(const StartedRefusal&) = delete;
+  StartedRefusal& operator=(const StartedRefusal&) = delete;
+
+  const Case& refused;
+  ScratchFolder folder;
+  SimProcess process;
+  RunResult result;  // once the process was waited for
+};
+
 // Every case must end with status 2 and leave standard output empty.
 TEST(ResultOptionsRunTest, RefusedOptionsTouchNothing) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-    const char* report = nullptr;   // the report once one was read: it gives the refusal
-    const char* command = nullptr;  // the command it names
-  };
   // A case names a report only where a usable --report was read before the error. When it is given
   // twice, the first name holds: a.json gets the refusal. A report without a command, as with
   // --report=r.json alone, keeps the command null.
@@ -74,20 +102,24 @@
        "r.json",
        "-t"},
   };
+  // A deque constructs the runs in place and never moves them.
+  std::deque<StartedRefusal> runs;
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.err);
-    ScratchFolder folder;
-    // The port log is placed in the scratch folder under a name without a dot, so FilesIn would
-    // count it had the refused run created it.
-    std::vector<std::string> arguments = {"--sim-sram=none",
-                                          "--sim-log=" + folder.File("port.log")};
-    arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
-    const RunResult result = RunSim(folder.path(), arguments);
+    runs.emplace_back(refused);
+  }
+  // All runs end before the first check, so none is left in a folder that goes away.
+  for (StartedRefusal& run : runs) run.result = run.process.Wait();
+  for (const StartedRefusal& run : runs) {
+    const Case& refused = run.refused;
+    const ScratchFolder& folder = run.folder;
+    const RunResult& result = run.result;
+    SCOPED_TRACE(refused.err);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, refused.err);
     // Without a report the folder must stay empty, which also rules out a picture file and the
-    // state folder that RunSim points XDG_STATE_HOME to.
+    // state folder, since XDG_STATE_HOME points there for each run.
     if (refused.report == nullptr) {
       EXPECT_EQ(FilesIn(folder.path()), 0);
       continue;
